The collection view tests repeat the same plumbing. Expected item frames are spelled out one assertion at a time, index paths for section 0 are built by hand, visible cells are cast to TitleCell where they are read, and delegate-driven layouts set a flag, an item count and a height list separately, though these must agree. Please remove this repetition so that each test shows mainly its numbers. Keep every existing expectation. A frame mismatch in an item list should name the item and its actual frame, and the three-per-line layout should pin its first four items completely.

The numbers are what matter in these tests: where an item lands, which cells are reused, how far the view scrolls. At present they sit among mechanical code that is written out again in each test. The flow test has five consecutive EXPECT_EQ calls that differ only in the item number and the origin, and the delegate and horizontal tests follow the same pattern with three each. None of this is wrong, but a reader has to look past it to find the geometry.

The repetition with a real hazard is the delegate-driven layout. Two tests set source->answersLayout, source->counts and source->heights in three separate statements. The count and the number of heights are the same fact stated twice: {3} next to three heights in one test, and {30} next to assign(30, 30) in the other. If someone raises the count and forgets the heights, the delegate probably indexes past the end of the vector, because it has to supply a height for each item. That would be undefined behaviour in the test's own support code instead of a clear failure.

I therefore add useDelegateLayout to the fixture. It takes only the heights and derives the count from their number, so the two cannot disagree when a test goes through it. With {20, 35, 1}, the delegate test today assigns a count of 3 and the three heights by hand. Under the helper, counts becomes {3} from the vector's size, heights holds the same three values, and answersLayout is true. The expected y values stay 12, 41 and 85.

I considered having this helper call reloadData as well, since both users do so straight afterwards. I keep the reload in the tests because it is the action under test, and a setup helper that also triggers layout would hide it. The delegate test also switches answersLayout back to false later and reloads again, so an explicit reload next to each configuration change reads consistently. That later assignment stays direct, because it turns the answers off without touching the data.

For the frames I add expectItemFrames, which takes a list and compares it with items 0, 1, 2 and so on in section 0. The lists in these tests all start at item 0 and are contiguous, so an index beside each frame would say nothing that its position does not. For the single comparisons that remain, such as the check after the delegate stops answering, itemFrame is still the simplest tool, and I leave them as they are.

Moving assertions into a loop has a cost: every failure now reports the line inside the helper instead of the line in the test. To make up for this, the message includes the item number and the actual frame as text from NSStringFromCGRect. Suppose item 2 of the first flow layout came out at y 60 instead of 65. Today the failing line identifies the item. With the helper, the message says item 2 is at a frame with origin 10, 60 and size 100 by 50, which is enough to find the wrong entry in the list.

The flow test uses the helper twice, so I also need to know which layout a failure belongs to. The frame text answers that as well, because the first layout has items of 100 by 50 and the second has items of 90 by 40. I do not need a label argument or a scoped trace for this. The assertions stay non-fatal, so one misplaced item does not hide the others in the same list.

The second flow layout currently checks item 3 completely but only the x origin of item 2. The existing comment already works out x values of 0, 115 and 230 for the first line, yet 0 and 115 are never asserted. Passing four frames to the helper fits its shape and pins what the comment claims. Three items take 270 of the 320 points, the remaining 50 split into two gaps of 25, and zero insets put the first line at y 0. Item 1 is therefore at 0 + 90 + 25 = 115, and item 3 starts the second line at 40 + 5 = 45.

I stop at four items there and do not add the fifth. The four frames follow directly from the arithmetic in that test, while the position of a fifth item on a partly filled line is a separate rule that deserves its own explanation. The text that was streamed after the item 3 assertion moves into the comment above the list, so the reason for the line break is not lost.

The TitleCell casts in the reuse test are the next repetition. One loop casts to read item, and another casts to read reuses. I put the cast in visibleTitleCells, which returns the visible cells already typed. The loops then read cell->item and cell->reuses directly. The cast is safe for the same reason as today: the fixture registers TitleCell for the cells these tests show. If that ever changed, the loops would dereference null just as they do now, so the helper hides no failure that is currently reported. It copies a short vector of shared pointers on each call, which does not matter for a screenful of cells.

Index paths are the smallest item but the most widespread. The unregistered-identifier checks, the programmatic selection and the end-of-list lookups all spell out NSIndexPath::indexPathForItem with section 0. An itemPath helper with a defaulted section mirrors the signature itemFrame already has, and itemFrame can use it too. On top of it, cellForItem covers the three lookups that ask whether an item has a cell, or whether that cell is selected. The result is still a shared pointer, so EXPECT_TRUE and EXPECT_FALSE on items 29 and 0 keep their meaning.

In SetUp, the header and footer kinds are registered by two calls that differ only in the kind. A loop over the two constants makes it plain that one class and one identifier serve both. The existing comment explains this for the footer only, so I reword it to cover both kinds, since the supplementary view callback relies on the shared identifier. The registered pairs are the same and go in the same order.

I do not turn the points in the tap test into a helper that computes them from itemFrame. Fixed window coordinates make that test independent of the layout's own answer: a tap at 250, 90 must select item 3 because that is where the user sees it. Deriving the point from the layout would let a misplaced item follow its own tap, which would weaken the test. Only the selection in code and the cell lookup after it change there.

The helpers belong in the fixture and not in the data source, because they combine the view, the source and assertions. No production code is involved, and the tests keep their names and their scenarios. The existing assertions serve as the check on this work: each expected value must still appear, either in a list or in its original form. When running the suite, I also want to break one frame on purpose once, to confirm that the message names the right item and shows its frame in readable form.

@@ -116,20 +116,53 @@
         layout->setMinimumLineSpacing(5);
         view = UICollectionView::create(CGRectMake(0, 0, 320, 400), layout);
         view->registerClass<TitleCell>("Cell");
-        view->registerClassForSupplementaryView<UICollectionReusableView>(
-            UICollectionElementKindSectionHeader, "Header");
-        // The footer kind reuses the header identifier, which
+        // Both kinds are registered under one identifier, which
         // collectionViewViewForSupplementaryElementOfKind relies on.
-        view->registerClassForSupplementaryView<UICollectionReusableView>(
-            UICollectionElementKindSectionFooter, "Header");
+        for (const char* kind : {UICollectionElementKindSectionHeader, UICollectionElementKindSectionFooter})
+            view->registerClassForSupplementaryView<UICollectionReusableView>(kind, "Header");
         view->setDataSource(source);
         view->setDelegate(source);
         window->addSubview(view);
     }
 
+    static NSIndexPathPtr itemPath(int64_t item, int64_t section = 0) {
+        return NSIndexPath::indexPathForItem(item, section);
+    }
+
     CGRect itemFrame(int64_t item, int64_t section = 0) const {
         // These attributes come from the layout, so frames can be read before any cell exists.
-        return view->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, section)).frame;
+        return view->layoutAttributesForItemAtIndexPath(itemPath(item, section)).frame;
+    }
+
+    // Checks the first items of section 0, one expected frame each, starting at item 0. Every
+    // comparison fails on the same line, so the message says which item is out of place and where.
+    void expectItemFrames(const std::vector<CGRect>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            CGRect actual = itemFrame(int64_t(i));
+            EXPECT_EQ(actual, expected[i]) << "item " << i << " is at " << NSStringFromCGRect(actual);
+        }
+    }
+
+    // The cell showing an item of section 0, or null when the item has none.
+    UICollectionViewCellPtr cellForItem(int64_t item) const {
+        return view->cellForItemAtIndexPath(itemPath(item));
+    }
+
+    // SetUp registers TitleCell for the cells, so the cast gives no null.
+    std::vector<std::shared_ptr<TitleCell>> visibleTitleCells() const {
+        std::vector<std::shared_ptr<TitleCell>> cells;
+        for (auto& cell : view->visibleCells())
+            cells.push_back(std::dynamic_pointer_cast<TitleCell>(cell));
+        return cells;
+    }
+
+    // Lets the delegate answer the layout's questions for one section with an item per height. The
+    // item count comes from the heights, because the delegate needs a height for every item. Takes
+    // effect at the next reloadData.
+    void useDelegateLayout(const std::vector<double>& rowHeights) {
+        source->answersLayout = true;
+        source->counts = {int64_t(rowHeights.size())};
+        source->heights = rowHeights;
     }
 
     // Member initialisers run before SetUp, so the layout exists when SetUp configures it and
@@ -142,34 +175,40 @@
 TEST_F(CollectionViewTest, FlowFillsLinesBetweenTheInsetsSpreadingFullLinesAndCentringLoneItems) {
     view->reloadData();
     // 300 points between the insets hold two 100-point items with at least 10 between them.
-    EXPECT_EQ(itemFrame(0), CGRectMake(10, 10, 100, 50));
-    EXPECT_EQ(itemFrame(1), CGRectMake(210, 10, 100, 50));
-    EXPECT_EQ(itemFrame(2), CGRectMake(10, 65, 100, 50));
-    EXPECT_EQ(itemFrame(3), CGRectMake(210, 65, 100, 50));
-    EXPECT_EQ(itemFrame(4), CGRectMake(110, 120, 100, 50));
+    expectItemFrames({
+        CGRectMake(10, 10, 100, 50),
+        CGRectMake(210, 10, 100, 50),
+        CGRectMake(10, 65, 100, 50),
+        CGRectMake(210, 65, 100, 50),
+        CGRectMake(110, 120, 100, 50),
+    });
     EXPECT_EQ(view->contentSize(), CGSizeMake(320, 10 + 50 + 5 + 50 + 5 + 50 + 10));
 
     layout->setItemSize(CGSizeMake(90, 40));
     layout->setSectionInset(UIEdgeInsetsZero);
     layout->setMinimumInteritemSpacing(0);
     view->reloadData();
-    // Three items take 3 × 90 = 270 points, while four would need 360. The second line starts at
-    // 40 + 5 = 45.
-    EXPECT_EQ(itemFrame(3), CGRectMake(0, 45, 90, 40)) << "three fit in 320, the fourth starts a line";
-    // The 50 spare points split into two gaps of 25, giving x values of 0, 115 and 230.
-    EXPECT_EQ(itemFrame(2).origin.x, 230);
+    // Three items take 3 × 90 = 270 of the 320 points, while four would need 360. The 50 spare
+    // points split into two gaps of 25, giving x values of 0, 115 and 230. The fourth item starts
+    // the second line at 40 + 5 = 45.
+    expectItemFrames({
+        CGRectMake(0, 0, 90, 40),
+        CGRectMake(115, 0, 90, 40),
+        CGRectMake(230, 0, 90, 40),
+        CGRectMake(0, 45, 90, 40),
+    });
 }
 
 TEST_F(CollectionViewTest, DelegateAnswersReplaceTheLayoutsPropertiesOnlyWhenItResponds) {
-    source->answersLayout = true;
-    source->counts = {3};
-    source->heights = {20, 35, 1};
+    useDelegateLayout({20, 35, 1});
     view->reloadData();
     // The delegate's inset of 12 and spacing of 9 give y values of 12, 12 + 20 + 9 = 41 and 41 +
     // 35 + 9 = 85, each item 320 wide.
-    EXPECT_EQ(itemFrame(0), CGRectMake(0, 12, 320, 20));
-    EXPECT_EQ(itemFrame(1), CGRectMake(0, 41, 320, 35));
-    EXPECT_EQ(itemFrame(2), CGRectMake(0, 85, 320, 1));
+    expectItemFrames({
+        CGRectMake(0, 12, 320, 20),
+        CGRectMake(0, 41, 320, 35),
+        CGRectMake(0, 85, 320, 1),
+    });
     EXPECT_EQ(view->contentSize().height, 12 + 20 + 9 + 35 + 9 + 1 + 12);
 
     source->answersLayout = false; // same methods, but no longer claimed: the layout's values apply
@@ -214,8 +253,8 @@
     // Lines start at 10 + 55k. The last to start inside 400 is k = 7 at 395, so 8 lines of 2 give
     // 16 cells.
     EXPECT_EQ(firstScreen, 16u); // lines starting at 10 ... 395 touch the 400-point view
-    for (auto& cell : view->visibleCells())
-        EXPECT_EQ(cell->frame(), itemFrame(std::dynamic_pointer_cast<TitleCell>(cell)->item));
+    for (auto& cell : visibleTitleCells())
+        EXPECT_EQ(cell->frame(), itemFrame(cell->item));
 
     view->setContentOffset(CGPointMake(0, 600));
     EXPECT_LE(source->made.size(), 2 * firstScreen);
@@ -231,14 +270,13 @@
     // Reloading the same visible region reuses cells and makes no new ones.
     EXPECT_EQ(source->made.size(), madeBefore);
     int reused = 0;
-    for (auto& cell : view->visibleCells())
-        reused += std::dynamic_pointer_cast<TitleCell>(cell)->reuses > 0;
+    for (auto& cell : visibleTitleCells())
+        reused += cell->reuses > 0;
     EXPECT_GT(reused, 0);
     // Identifiers with no registered class throw for cells and for supplementary views alike.
-    EXPECT_THROW(view->dequeueReusableCellWithReuseIdentifier("Nope", NSIndexPath::indexPathForItem(0, 0)),
-                 Exception);
+    EXPECT_THROW(view->dequeueReusableCellWithReuseIdentifier("Nope", itemPath(0)), Exception);
     EXPECT_THROW(view->dequeueReusableSupplementaryViewOfKind(UICollectionElementKindSectionHeader, "Nope",
-                                                              NSIndexPath::indexPathForItem(0, 0)),
+                                                              itemPath(0)),
                  Exception);
 }
 
@@ -253,17 +291,14 @@
     EXPECT_EQ(source->selected, (std::vector<int64_t>{0, 3}));
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty()); // the delegate deselects at once
 
-    view->selectItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0), false,
-                                UICollectionViewScrollPositionNone);
+    view->selectItemAtIndexPath(itemPath(2), false, UICollectionViewScrollPositionNone);
     // A cell selected in code reports itself as selected.
-    EXPECT_TRUE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0))->isSelected());
+    EXPECT_TRUE(cellForItem(2)->isSelected());
     EXPECT_EQ(view->indexPathsForSelectedItems().size(), 1u);
 }
 
 TEST_F(CollectionViewTest, ScrollingTheLastPointIntoViewShowsTheEndOfTheList) {
-    source->answersLayout = true;
-    source->counts = {30};
-    source->heights.assign(30, 30);
+    useDelegateLayout(std::vector<double>(30, 30.0));
     view->reloadData();
     double height = view->contentSize().height;
     view->scrollRectToVisible(CGRectMake(0, height - 1, 1, 1), true);
@@ -271,10 +306,10 @@
     // view.
     EXPECT_EQ(view->contentOffset().y, height - 400);
     view->layoutIfNeeded();
-    EXPECT_TRUE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(29, 0)));
+    EXPECT_TRUE(cellForItem(29));
     // After scrolling to the end of about 1,140 points of content, the first item is far off
     // screen and has no cell.
-    EXPECT_FALSE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)));
+    EXPECT_FALSE(cellForItem(0));
 }
 
 TEST_F(CollectionViewTest, HorizontalFlowFillsColumnsAndGrowsToTheRight) {
@@ -284,10 +319,13 @@
     layout->setSectionInset(UIEdgeInsetsZero);
     layout->setItemSize(CGSizeMake(100, 150));
     view->reloadData();
-    EXPECT_EQ(itemFrame(0), CGRectMake(0, 0, 100, 150));
-    // Two 150-point items fit in a column, and spreading them puts the second at 400 − 150 = 250.
-    EXPECT_EQ(itemFrame(1), CGRectMake(0, 250, 100, 150)); // two per 400-point column, spread
-    EXPECT_EQ(itemFrame(2), CGRectMake(105, 0, 100, 150));
+    // Two 150-point items fit in a 400-point column, and spreading them puts the second at
+    // 400 − 150 = 250. The third starts the next column at 100 + 5 = 105.
+    expectItemFrames({
+        CGRectMake(0, 0, 100, 150),
+        CGRectMake(0, 250, 100, 150),
+        CGRectMake(105, 0, 100, 150),
+    });
     // Five items need three columns: 3 × 100 + 2 × 5 = 310 wide, and as high as the view.
     EXPECT_EQ(view->contentSize(), CGSizeMake(100 * 3 + 5 * 2, 400));
 }
